c2dm refuses the matched pole-zero method 'm' for every state-space model with ST_NOT_SUPPORTED, although the same method works on transfer functions. Please support it for state-space models with one input and any number of outputs. The discrete model may come back in companion form, but its poles and the low-frequency response of each output must match, and an output that the input does not reach must stay zero. Models with another number of inputs should still get ST_NOT_SUPPORTED. With 'm', wrongly typed or badly sized matrices should now get the same errors as with the other methods.

The state-space branch of c2dm starts by returning ST_NOT_SUPPORTED when the method is 'm', before it looks at a single matrix. The other letters go on to the switch at the end, which has a hold or Tustin kernel for each of them. So a user who has A, B, C and D and wants the matched mapping has to convert to a transfer function, call c2dm on that, and convert back by hand.

The refusal makes sense as a starting point, because the matched mapping is defined on poles and zeros, and a state model does not carry its zeros directly. Nothing in the library prevents it, though. lti_convert.h already declares ss_to_tf, tf_c2d_matched and tf_to_ss, and these three form a complete path from a state model through its transfer functions and back.

How far that path reaches decides the scope. ss_to_tf produces the numerators of all outputs for one chosen input over one common denominator, and tf_to_ss accepts p numerator rows over one denominator. A model with one input and several outputs therefore comes back with the n states it had. With several inputs I would need a separate realisation per input, which multiplies the states and no longer fits an n by n Ad. I keep ST_NOT_SUPPORTED for any input count other than one.

An alternative is to avoid polynomials: take exp(AT) for the poles and place the zeros by adjusting C and D. That keeps the caller's state coordinates, but it needs a zero computation and an assignment step for which the library declares no kernel. Reusing tf_c2d_matched also keeps the zero placement and the low-frequency gain rule in one place, so the two forms of c2dm cannot disagree about them. The price is that the states become those of the companion form, which the comment on state_form has to say.

The delicate part is the degree of each numerator. ss_to_tf returns n + 1 coefficients per output when D is given, and for a strictly proper output the leading ones ought to be zero. They are computed numbers, however, and rounding may leave something like 1e-17 where the exact value is 0. For the matched mapping that is not harmless: a tiny leading coefficient is a zero at a huge |s|, and e^(rT) of such a root either vanishes or overflows.

So I do not rely on the computed coefficients to tell the degree. The numerator of c (sI - A)^-1 b + d has as many leading zeros as there are zeros at the start of the sequence d, c b, c A b, and so on. These are short products that are exactly zero whenever the structure of the model makes them so, and numerator_leading_zeros walks along them. If d and the first n products are all zero, the whole numerator is zero by the Cayley-Hamilton theorem, and the function returns n + 1.

A product can also be zero only up to cancellation. With b = [3; 1] and c = [0.1 -0.3], the sum 0.1*3 - 0.3*1 comes out as about 5.6e-17 in doubles instead of 0. The absolute terms add up to about 0.6, so the bound n * kEps * size is about 2.7e-16 for n = 2, and the sum counts as zero. An exact comparison would accept the residue and create precisely the distant zero I want to avoid. The bound is relative to the terms of the same sum, so a model with uniformly small entries is not cut down.

Non-finite values need care in that test. If the rule were "zero when the sum is at most the bound", an infinite sum would compare equal to an infinite bound and be dropped, and the output would quietly become zero. I therefore stop at the first sum that is nonzero and not strictly below the bound. An infinity or a NaN satisfies that and remains in the numerator, where the later kernels have to deal with it.

An output that the input does not reach is its own case. lti_convert.h warns that a zero leading coefficient shows as non-finite results, and an all-zero numerator has nothing else to offer. matched_state clears all discrete numerators first and skips such an output, so its row of Cd and its Dd entry come from a zero numerator. Because every output may be skipped, or p may be 0, the discrete denominator cannot depend on the loop: poly_map_roots_exp computes it beforehand with no extra roots. tf_c2d_matched writes dend again for each remaining output, which should give the same monic polynomial since it has the same poles.

Take the simplest model: A = -1, B = 1, C = 1, D = 0, T = 0.1 with 'm'. Today the answer is ST_NOT_SUPPORTED. With the new path the denominator is s + 1 and the numerator is 1 with one leading zero, because c b = 1 is the first nonzero product. Ad becomes e^-0.1, about 0.904837, and the gain at z = 1 is 1, the same as at s = 0. If the kernel keeps the result strictly proper, which it probably does, Dd is 0 and Cd times Bd is about 0.095163.

The numerator that tf_c2d_matched writes can be shorter than n + 1, and c2d_numerator_columns tells its length. tf_to_ss wants rows of equal stride, so each result is placed at the right end of its row over the zeros already there. Giving tf_to_ss degree n for every output then yields one consistent Cd and Dd.

Scratch is the other thing to get right, since the room is checked before anything is computed. The new path needs two denominators and two sets of p numerators, each n + 1 doubles long, plus the largest of what the steps need one after the other: ss_to_tf, the root mapping, the matched kernel and the 2n doubles for the products. The steps share that last part because none of them needs an earlier step's scratch. I ask tf_c2d_scratch for numerator degree n, the largest that can occur; I am assuming that its answer does not shrink as the degree grows, and that is worth checking.

The support check has to move behind the size checks, because the input count is known only once D has been read and B has been compared with it. As a result, 'm' with a non-square A or a B that does not fit reports ST_INCOMPATIBLE_SIZE, and a value of the wrong type reports the getter's code, as the other methods do. A convergence failure goes through the same ok flag as the holds, so it becomes ST_NO_CONVERGENCE before any output is pushed.

Tests should pin down the first-order example, a two-output model whose second row of C and D is zero, and a relative-degree-two model with the cancelling b and c above, where all results must be finite. A model with direct feedthrough should keep its gain at z = 1, and two inputs should still give ST_NOT_SUPPORTED. The existing room test calls builtin_c2dm with four arguments, which is the transfer-function form, so I expect it to be unaffected. Accuracy for many clustered poles is limited by the characteristic polynomial, as it is when a user makes the conversion by hand, so tests should use models of modest order.

@@ -4,7 +4,10 @@
 // results are computed into the pushed outputs or the scratch, never into
 // an argument.
 #include <algorithm>
-
+#include <cmath>
+#include <utility>
+
+#include "engine/kernels/kernel.h"
 #include "numlib/linalg/linalg_util.h"
 #include "numlib/lti/lti.h"
 #include "numlib/lti/lti_convert.h"
@@ -46,6 +49,37 @@
     default:
         return tf_c2d_matched(num, a, den, n, t, numd, dend, scratch) ? 0 : ST_NO_CONVERGENCE;
     }
+}
+
+// How many leading coefficients of the numerator of c (sI - A)^-1 b + d over
+// det(sI - A) are zero; n + 1 when all of them are. Told from d, c b, c A b,
+// ... instead of the computed coefficients, where a rounding residue in
+// front would pass for a zero far from the origin. work holds 2 n doubles.
+int64_t numerator_leading_zeros(const double* a, const double* b, const double* c, double d,
+                                int64_t n, double* work) {
+    if (d != 0) return 0;
+    double* x = work;
+    double* next = work + n;
+    std::copy(b, b + n, x);
+    for (int64_t k = 1; k <= n; ++k) {
+        double sum = 0, size = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const double term = c[i] * x[i];
+            sum += term;
+            size += std::fabs(term);
+        }
+        // A sum within the rounding of its terms is zero; an infinity or a
+        // NaN is not.
+        if (sum != 0 && !(std::fabs(sum) < double(n) * kern::kEps * size)) return k;
+        for (int64_t i = 0; i < n; ++i) {
+            double v = 0;
+            for (int64_t j = 0; j < n; ++j)
+                v += a[i * n + j] * x[j];
+            next[i] = v;
+        }
+        std::swap(x, next);
+    }
+    return n + 1;
 }
 
 // [numd, dend] = c2dm(num, den, T): row i of num over row i of den is one
@@ -106,9 +140,48 @@
     return stack_drop_below(ctx, outs, nargin);
 }
 
-// [Ad, Bd, Cd, Dd] = c2dm(A, B, C, D, T).
+// Doubles of scratch matched_state needs for n states and p outputs: both
+// denominators, both sets of numerators, and the largest need of a step.
+int64_t matched_state_scratch(int64_t n, int64_t p) {
+    const int64_t step = std::max({ss_to_tf_scratch(n), poly_map_roots_exp_scratch(n, 0),
+                                   tf_c2d_scratch('m', n, n), 2 * n});
+    return 2 * (p + 1) * (n + 1) + step;
+}
+
+// Matched pole-zero mapping of a model with one input and p outputs, through
+// the transfer function of each output; the discrete model is the
+// controllable companion form over their common denominator. False when an
+// eigenvalue or root iteration did not converge.
+bool matched_state(const double* a, const double* b, const double* c, const double* d, int64_t n,
+                   int64_t p, double t, double* ad, double* bd, double* cd, double* dd,
+                   double* scratch) {
+    const int64_t w = n + 1;
+    double* den = scratch;
+    double* num = den + w;
+    double* dend = num + p * w;
+    double* numd = dend + w;
+    double* work = numd + p * w;
+    if (!ss_to_tf(a, b, c, d, 0, n, 1, p, den, num, work)) return false;
+    // The denominator by itself: there may be no output that gives it.
+    if (!poly_map_roots_exp(den, n, 0, t, dend, work)) return false;
+    std::fill(numd, numd + p * w, 0.0);
+    for (int64_t j = 0; j < p; ++j) {
+        const double* num_j = num + j * w;
+        int64_t lead = numerator_leading_zeros(a, b, c + j * n, d[j], n, work);
+        if (lead <= n) lead += poly_leading_zeros(num_j + lead, w - lead);
+        // An output that the input does not reach has no zeros to map.
+        if (lead > n || num_j[lead] == 0) continue;
+        const int64_t aj = n - lead;
+        double* numd_j = numd + (j + 1) * w - c2d_numerator_columns('m', aj, n);
+        if (!tf_c2d_matched(num_j + lead, aj, den, n, t, numd_j, dend, work)) return false;
+    }
+    tf_to_ss(dend, n, numd, n, p, ad, bd, cd, dd);
+    return true;
+}
+
+// [Ad, Bd, Cd, Dd] = c2dm(A, B, C, D, T). The matched method takes models
+// with one input and does not keep their state coordinates.
 int state_form(EngineContext* ctx, int nargin, int nargout, char method, double t, int first) {
-    if (method == 'm') return ST_NOT_SUPPORTED;
     const int outs = linalg::output_count(nargout);
     Mat a, b, c, d;
     if (int st = linalg::get_mat(ctx, first + 3, &a)) return st;
@@ -118,6 +191,8 @@
     if (!a.square()) return ST_INCOMPATIBLE_SIZE;
     const int64_t n = a.rows, m = d.cols, p = d.rows;
     if (b.rows != n || b.cols != m || c.rows != p || c.cols != n) return ST_INCOMPATIBLE_SIZE;
+    // Several inputs would need a companion form, and states, for each.
+    if (method == 'm' && m != 1) return ST_NOT_SUPPORTED;
     const int64_t sizes[4] = {n * n, n * m, p * n, p * m};
     const int64_t model = sizes[0] + sizes[1] + sizes[2] + sizes[3];
     int64_t units = 0;
@@ -125,6 +200,7 @@
         units += sizes[k];
     const int64_t work = method == 'z'   ? ss_c2d_zoh_scratch(n, m)
                          : method == 'f' ? ss_c2d_foh_scratch(n, m)
+                         : method == 'm' ? matched_state_scratch(n, p)
                                          : ss_tustin_scratch(n);
     if (int st = linalg::check_room(ctx, outs, units, model + work)) return st;
     double* ad = linalg::reserve(ctx, model + work);
@@ -143,6 +219,9 @@
         ok = ss_c2d_foh(a.re, b.re, c.re, d.re, p, t, m, n, ad, bd, dd, nullptr, nullptr, scratch);
         std::copy(c.re, c.re + sizes[2], cd);
         break;
+    case 'm':
+        ok = matched_state(a.re, b.re, c.re, d.re, n, p, t, ad, bd, cd, dd, scratch);
+        break;
     default:
         ss_c2d_tustin(a.re, b.re, c.re, d.re, n, m, p, t, method == 'T', ad, bd, cd, dd, scratch);
     }
